When a Layer, Route or Template spec contains a key we don't know, the error only names that key. Someone who writes `agent_kind`, `agentVersion` or `ouptut` has to look up the accepted spelling, although the right key is often one slip away. The refusal should also suggest the accepted key that was probably meant, when one is close enough and the spec doesn't already have it. If nothing is close, the message should stay exactly as it is. Which specs are refused, and which problem is reported first, must not change.

The three readers for Layer, Route and Template each start by handing the spec and a literal list of keys to `expect_table_with_keys`. By its declared contract, that function fails with "expected a table" for a non-object. Otherwise it fails with an "unknown field" message for the first key, in byte order, that is not in the list. The message carries the offending key and nothing else, although the accepted spellings are in the reader's hand at that very moment.

That is thin help for the commonest mistake. These keys are camel case, so people who come from snake case or kebab case formats write `agent_kind` or `upgrade-to`, and others drop a plural or swap two letters. The key check comes first in each reader, so such a slip hides every later message, including the one about the missing required member that might have given the right name away.

The shared function is used through a header, and other readers probably rely on its exact text, so I leave its contract alone. Instead I put a small wrapper, `expect_spec_keys`, in front of it here. The wrapper calls `expect_table_with_keys` first and returns its result untouched on success and for a value that is not an object. Only for a refused object does it look for a suggestion and append it to the text it already got. The decision to refuse therefore stays where it is, and the wrapper can only lengthen a message.

The wrapper has to know which key was refused, and the `Status` gives it only as text. I don't want to parse a message back, because that would tie this code to its wording and quoting. Walking `spec.items()` and taking the first key outside the list gives the same key, since the members come in key order and the contract promises byte order. If several keys are unknown, the suggestion belongs to the one the message names.

For closeness I use two steps. `fold_key` lowers ASCII letters and leaves out underscores and hyphens, so `agent_kind`, `agent-kind` and `AgentKind` all become `agentkind` and match `agentKind` with no slips at all. Folding alone would miss real typing errors, and an edit distance alone would charge `Agent_Kind` two edits for what is only a difference in naming style. Together they cover both sorts of mistake without a generous limit.

`count_typos` is the usual edit distance with one addition: a swap of two neighbouring bytes counts once instead of as two replacements. That matters because the limit is tight. The function keeps three rows, since a swap looks back two rows, and all three have the width of the accepted key. It compares bytes, so a slip that involves a non-ASCII letter may cost more than one; as the accepted keys are plain ASCII, I think that is fine.

The limit depends on the accepted key: one slip when its folded form is shorter than eight bytes, two from eight on. Two slips in a four-letter key such as `tags` or `uses` would match half the short words one can think of, and a wrong suggestion is worse than none. In `precedence` or `tagsFromLabels`, two slips still leave the word plainly recognisable.

Take a Layer spec `{"precedence": 10, "agent_kind": "telegraf", "selector": {}}`. Today it fails with the unknown-field message for `agent_kind` and stops there. With the wrapper, the folded key is `agentkind`, the distance to the folded `agentKind` is zero, and the message goes on with "; did you mean", the key `agentKind` in quoted form and a question mark. It is still a single line, which `read_kind_spec` promises for its failures.

For a Route, take `{"agentKind": "telegraf", "ouptut": {}}`. `ouptut` and `output` differ by one swap of `p` and `t`, so the distance is one and the limit for the six-byte `output` is one. The message therefore suggests `output`. With plain replacements the distance would be two and the writer would get no help, which is why the swap rule earns its few lines. `usableBy` passes the length test against the same key but is far beyond two slips.

A suggestion must also be something the writer can act on. If a Layer has both `tags` and `tag`, proposing `tags` for the stray key would point at a member that is already there, so `nearest_key` skips every accepted key that the table has. It uses `find_member` for this, which treats a key with a null value as present. In that case the message stays as it is today, unless another accepted key is also close enough.

Keys borrowed from another kind need care too. `useTag` is a Template key, and in a Layer it could look like `uses`. Its folded form has six bytes against four, which is more than the one slip allowed, so nothing is suggested. `usableBy` in a Layer finds nothing near either. When two accepted keys are equally near, the earlier one in the reader's list wins, which keeps the outcome the same for the same input.

The cost is negligible. A valid spec pays nothing beyond the existing check, because the wrapper returns as soon as that succeeds. On the failing path, a candidate whose length differs by more than the limit is skipped before the distance is computed, because each surplus byte costs at least one insertion. That also means an absurdly long key never reaches the table of distances. An empty key, or one made only of underscores, folds to nothing and is too short for every accepted key.

Callers go through `read_kind_spec` and get the same successes and failures as before, in the same order; only the text of some unknown-key failures grows. Since the original text is kept as the beginning, anything that matches on that beginning still works. The tests compare readers' results through `read_kind_spec`, so it still has to be checked that none of them pins the bare text for a key that happens to be a near misspelling. The opening comment and the one on `read_layer` should mention the suggestion, since both describe how errors come about.

New tests should pin one case per reader: `agent_kind` in a Layer, `ouptut` in a Route and `useTags` in a Template, each with its suggestion. Beside them belong the silent cases: a key near nothing, `tag` next to an existing `tags`, and `useTag` in a Layer, all with today's text. A spec with one near key and a missing required member should still report the key, and a spec that isn't an object should still fail with "expected a table".

@@ -3,12 +3,16 @@
  * meets. read_kind_spec picks the reader: Layer, Route and Template tables go key by key through
  * the functions here, Settings goes through a table of readers looked up by object name, and the
  * other kinds hand a copy to their own deserializer. The order of the reads inside a reader
- * decides which error a spec with several problems gets, and the tests pin that order. Nothing is
- * shared between calls; the input is only read, and what is kept from it is copied into the
- * record.
+ * decides which error a spec with several problems gets, and the tests pin that order. An unknown
+ * key of a Layer, Route or Template is refused together with the key that was probably meant, when
+ * one is near enough. Nothing is shared between calls; the input is only read, and what is kept
+ * from it is copied into the record.
  */
 #include "spec/kind_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "core/json.h"
@@ -26,6 +30,46 @@
   if (result) return result;
   return Error(std::string(prefix) + result.error().to_string());
 }
+
+// The form in which keys are compared for a suggestion: ASCII letters in lower case, '_' and '-'
+// left out. agent_kind, agent-kind and AgentKind all become "agentkind".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of slips between two texts: bytes inserted, left out or replaced, and neighbours
+// swapped. A swap counts once, so "ouptut" is one slip away from "output".
+std::size_t count_typos(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. Three rows
+  // are enough because a swap looks back two.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as a misspelling of a known key of `length` folded bytes. Short keys
+// get only one, since two slips turn "tags" or "uses" into unrelated words.
+constexpr std::size_t typo_limit(std::size_t length) { return length < 8 ? 1 : 2; }
 
 // Accepts any JSON integer that fits a signed 64-bit number. A parsed -3 is stored as signed and a
 // parsed 7 as unsigned, hence the two branches. 3.0 is a float and 9223372036854775808 is one
@@ -76,6 +120,44 @@
 const Json* find_member(const Json& table, const char* key) {
   auto it = table.find(key);
   return it == table.end() ? nullptr : &*it;
+}
+
+// The one of `keys` that the unknown `key` of `table` was probably meant to be, if any is near
+// enough. Of several equally near ones the first in the order of `keys` is taken.
+std::optional<std::string> nearest_key(const Json& table, std::string_view key,
+                                       std::initializer_list<std::string_view> keys) {
+  const std::string folded = fold_key(key);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view known : keys) {
+    const std::string candidate(known);
+    // A key the table already has can't be the one that was meant.
+    if (find_member(table, candidate.c_str()) != nullptr) continue;
+    const std::string folded_known = fold_key(known);
+    const std::size_t limit = typo_limit(folded_known.size());
+    // Each surplus byte is a slip of its own, so very different lengths need no closer look.
+    if (folded.size() > folded_known.size() + limit || folded_known.size() > folded.size() + limit) continue;
+    const std::size_t typos = count_typos(folded, folded_known);
+    if (typos > limit || (nearest && typos >= fewest)) continue;
+    nearest = candidate;
+    fewest = typos;
+  }
+  return nearest;
+}
+
+// The known-keys test of expect_table_with_keys, with a suggestion after the text of an unknown
+// key when one of `keys` is near it. What is refused, and for which key, stays the same.
+Status expect_spec_keys(const Json& spec, std::initializer_list<std::string_view> keys) {
+  Status status = expect_table_with_keys(spec, keys);
+  if (status || !spec.is_object()) return status;
+  // The members come in key order, so the first unknown one here is the one the error names.
+  for (const auto& [key, value] : spec.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    auto nearest = nearest_key(spec, key, keys);
+    if (!nearest) return status;
+    return Error(status.error().to_string() + "; did you mean " + quoted(*nearest) + "?");
+  }
+  return status;
 }
 
 // Reads the member `key` into `field` when it is present; a refusal of the
@@ -92,12 +174,12 @@
   return {};
 }
 
-// The key check comes first, so a misspelt key is reported even when required members are missing
-// as well. The members are then read into `layer` one after another, and a failure drops the
-// half-filled layer.
+// The key check comes first, so a misspelt key is reported, with the key probably meant, even when
+// required members are missing as well. The members are then read into `layer` one after another,
+// and a failure drops the half-filled layer.
 Result<KindSpec> read_layer(const Json& spec) {
-  WICK_TRY(expect_table_with_keys(spec, {"precedence", "agentKind", "agentVersions", "routes", "selector", "tags",
-                                         "tagsFromLabels", "upgradeTo", "useDefaults", "uses", "instances"}));
+  WICK_TRY(expect_spec_keys(spec, {"precedence", "agentKind", "agentVersions", "routes", "selector", "tags",
+                                   "tagsFromLabels", "upgradeTo", "useDefaults", "uses", "instances"}));
   LayerSpec layer;
   WICK_ASSIGN(layer.precedence, read_precedence(spec));
   WICK_ASSIGN(layer.agentKind, read_agent_kind(spec));
@@ -135,7 +217,7 @@
 // `output` is required and kept as raw JSON, its content unchecked here. An empty table is
 // accepted, while an absent member and a non-table share one error.
 Result<KindSpec> read_route(const Json& spec) {
-  WICK_TRY(expect_table_with_keys(spec, {"agentKind", "usableBy", "output"}));
+  WICK_TRY(expect_spec_keys(spec, {"agentKind", "usableBy", "output"}));
   RouteSpec route;
   WICK_ASSIGN(route.agentKind, read_agent_kind(spec));
   WICK_ASSIGN(route.usableBy.teams, read_usable_by(spec));
@@ -150,7 +232,7 @@
 // Only agentKind is required. params and alerts are read before usableBy, so a spec wrong in all
 // three reports params.
 Result<KindSpec> read_template(const Json& spec) {
-  WICK_TRY(expect_table_with_keys(spec, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"}));
+  WICK_TRY(expect_spec_keys(spec, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"}));
   TemplateSpec spec_of_template;
   WICK_ASSIGN(spec_of_template.agentKind, read_agent_kind(spec));
   if (const Json* use_tag = find_member(spec, "useTag")) {
